FileHandle offers `writeData` in two forms, one taking `ns::Data` and one taking a pointer with a length, but the tests exercise just the first. A mistake in how the pointer form treats its start, its length or zero bytes would go unnoticed, although that form suits overwriting a single field in place. Please cover the pointer form: in-place writes, binary content, writes past the end, a large buffer, the resulting offset, and refusal on a read-only handle, a closed handle and a full device. The existing checks should stay as they are.

`FileHandle` declares two `writeData` overloads: one takes a `const Data&`, the other a `const void*` and a `std::size_t`. The tests reach only the first, because the bytes always come from `bytesOf`. The failure checks show it: the read-only handle, the closed handle and the one on `/dev/full` each get `writeData(bytesOf("x"))` and no other `writeData` call. The pointer form has the same contract, which is to put every byte at the offset and move past them, or to answer false.

The two overloads probably share their implementation, with the `Data` one passing on its pointer and size. Even so, a test of the `Data` form cannot pin down what the pointer form promises by itself. A vector carries its own size, whereas a raw pointer depends entirely on the caller's length. The risks are therefore particular to this form: starting at the wrong address, running on past the length, or treating the buffer as text that ends at a zero byte.

The form also matters in practice. Package repair seeks and overwrites single fields, and a field in memory is most naturally handed over as an address and a size. One byte too many in an in-place write silently damages whatever follows the field, so I want the exact contents checked as well as the return value.

The first new case starts from the fresh file `0123456789` and seeks to 2. The source is the literal `abcdef`, and the call passes `letters + 1` with length 3. The correct result is `01bcd56789` with the offset at 5. An implementation that ignored the length and ran to the terminator would write `bcdef` and give `01bcdef789`, with the offset at 7. Choosing a start and an end inside the buffer makes errors at either side visible.

The same handle then writes four raw bytes, 0x00, 0x41, 0x00 and 0x42, at offset 5. The file becomes `01bcd`, a zero byte, `A`, a zero byte, `B` and the surviving `9`, and the offset becomes 9. The expected `std::string` needs its explicit length of 10, since a plain literal would stop at the first zero byte. Finally, a `Data` write of `YZ` must continue at 9, replace the `9` and extend the file to 11 bytes. That establishes that both overloads move one shared offset.

Writing beyond the end deserves its own case. The file has ten bytes, so a seek to 12 followed by a three-byte pointer write must leave zero bytes at offsets 10 and 11, then `end`, for 15 bytes in total. I declare the source as an array of three characters without a terminator. `sizeof(tail)` is then exactly 3, and an implementation that looked for a terminator would have none to find in the array.

Tiny buffers say little about the promise that every byte is written, so one case sends 1 MiB. The pattern is the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and a block of such a size that is dropped or repeated breaks the comparison. The buffer goes after the original ten bytes, the offset must end at 10 plus the buffer's size, and reading back from 10 must return the same bytes. I compare with `EXPECT_TRUE` and `==`, because a dump of the elements would not help anyone reading a failure.

For failures, I put the pointer call directly beside each existing `Data` call. On the read-only handle, `writeData("x", 1)` must answer false just as the `Data` call does, and the existing contents check after it then covers both calls. The closed handle must refuse it too. On `/dev/full` the second call matters most, because there the descriptor is open for writing and the error can only come from the system. That check stays inside the existing `if`, so a platform without the device still skips it.

I considered switching some of the existing calls to the pointer form, but that would trade one gap for another. Running all the write tests over both overloads through a parameter is also possible. It would mostly repeat the same scenarios, though, and still miss the pointer-specific ones, such as starting in the middle of a buffer. Separate cases with literal expectations are easier to read when they fail.

No new include is needed: `std::uint8_t` and `std::size_t` come with the foundation headers, and `ns::Data` is already in use here. I leave zero-length and null-pointer calls out, since how they are answered on each kind of handle still has to be checked and settled first. The opening comment describes what the tests cover, so it should mention that writes are checked in both forms.

@@ -3,7 +3,8 @@
  * the three opening modes, seeking, writing in place or past the end, truncating, reading and
  * failure reporting. It also covers 64-bit offsets and checks that the descriptor closes when the
  * last reference goes away. The handle keeps its own offset, which reads, writes, seeks and
- * truncation all move.
+ * truncation all move. Writes are checked in both forms: from ns::Data, and from a pointer with a
+ * length.
  */
 #include "foundation/FileHandle.h"
 #include "foundation/FileIO.h"
@@ -77,6 +78,57 @@
     EXPECT_EQ(contents(), "012abc6789XY!");
 }
 
+TEST_F(FileHandleTest, WritesFromAPointerExactlyTheGivenLength)
+{
+    auto handle = ns::FileHandle::fileHandleForUpdatingAtPath(file);
+    ASSERT_TRUE(handle);
+    const char letters[] = "abcdef";
+    ASSERT_TRUE(handle->seekToFileOffset(2));
+    // Starting one letter in and stopping after three writes "bcd" alone: neither the letters around
+    // it nor the literal's closing zero byte reach the file.
+    ASSERT_TRUE(handle->writeData(letters + 1, 3));
+    EXPECT_EQ(handle->offsetInFile(), 5u);
+    EXPECT_EQ(contents(), "01bcd56789");
+
+    // In a binary field the length marks the end, not the zero bytes inside.
+    const std::uint8_t field[] = { 0x00, 0x41, 0x00, 0x42 };
+    ASSERT_TRUE(handle->writeData(field, sizeof(field)));
+    EXPECT_EQ(handle->offsetInFile(), 9u);
+    EXPECT_EQ(contents(), std::string("01bcd\0A\0B9", 10));
+    // Both forms move the same offset, so a write from Data follows on directly.
+    ASSERT_TRUE(handle->writeData(bytesOf("YZ")));
+    EXPECT_EQ(handle->offsetInFile(), 11u);
+    EXPECT_EQ(contents(), std::string("01bcd\0A\0BYZ", 11));
+}
+
+TEST_F(FileHandleTest, WritingFromAPointerPastTheEndLeavesZeroBytesBetween)
+{
+    auto handle = ns::FileHandle::fileHandleForWritingAtPath(file);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->seekToFileOffset(12));
+    const char tail[] = { 'e', 'n', 'd' };
+    ASSERT_TRUE(handle->writeData(tail, sizeof(tail)));
+    EXPECT_EQ(handle->offsetInFile(), 15u);
+    EXPECT_EQ(contents(), std::string("0123456789\0\0end", 15));
+}
+
+TEST_F(FileHandleTest, WritesEveryByteOfALargeBufferFromAPointer)
+{
+    // 1 MiB in a pattern that repeats every 251 bytes, a prime, so that a lost or repeated block of
+    // a power-of-two size shows in the comparison.
+    ns::Data large(1u << 20);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
+
+    auto handle = ns::FileHandle::fileHandleForUpdatingAtPath(file);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->seekToEndOfFile(), 10u);
+    ASSERT_TRUE(handle->writeData(large.data(), large.size()));
+    EXPECT_EQ(handle->offsetInFile(), 10u + large.size());
+    ASSERT_TRUE(handle->seekToFileOffset(10));
+    EXPECT_TRUE(handle->readDataToEndOfFile() == large);
+}
+
 TEST_F(FileHandleTest, WritingPastTheEndLeavesZeroBytesBetween)
 {
     auto handle = ns::FileHandle::fileHandleForWritingAtPath(file);
@@ -128,6 +180,7 @@
     ASSERT_TRUE(reading);
     // A read-only handle refuses writing and truncation, and the file stays unchanged.
     EXPECT_FALSE(reading->writeData(bytesOf("x")));
+    EXPECT_FALSE(reading->writeData("x", 1));
     EXPECT_FALSE(reading->truncateFileAtOffset(2));
     EXPECT_EQ(contents(), "0123456789");
 
@@ -137,6 +190,7 @@
     // After closeFile each call fails, or answers empty data or zero, and the file is left
     // untouched.
     EXPECT_FALSE(closed->writeData(bytesOf("x")));
+    EXPECT_FALSE(closed->writeData("x", 1));
     EXPECT_FALSE(closed->seekToFileOffset(1));
     EXPECT_EQ(closed->readDataToEndOfFile(), ns::Data {});
     EXPECT_EQ(closed->seekToEndOfFile(), 0u);
@@ -145,6 +199,7 @@
     // A device that is always full: the write reaches the system and fails there.
     if (auto full = ns::FileHandle::fileHandleForWritingAtPath("/dev/full")) {
         EXPECT_FALSE(full->writeData(bytesOf("x")));
+        EXPECT_FALSE(full->writeData("x", 1));
     }
 }
 
